The own-method editor tests compare what the editor says about a typed tableau, but they do not check whether OK accepts that same text or which method it then hands over. The window test sees OK become available once a tableau and a name are there, but not that OK is withdrawn when either is spoiled afterwards. Please cover this: OK should follow whether each sample tableau reads, the accepted method should carry the typed name, text and promised order, and a row that misses its c should limit that order to 1.

The parameterised test ends in a comparison of `said` with `want.words`, so it judges the sentence that belongs to a tableau and stops there. A learner depends just as much on what follows the sentence: whether OK can be pressed, and which method the run then steps through. A wrong OK state or a wrong order in the accepted method would leave that comparison green. The natural extension is to put the same sample texts through a real `OwnMethodDialog` and look at OK and `method()`.

The window test comes closer, but it builds up in one direction. It sets the 3/8 tableau, types the name, asserts that OK is enabled and presses Return. An editor that enables OK correctly at that moment but fails to disable it when the tableau is broken later would pass these lines. The contract of `OwnMethodDialog` is that OK stays disabled while the tableau cannot be read or the method has no name, so the state has to be checked after a name exists as well as before.

For the sample texts I add a second `TEST_P` on the existing suite instead of a new list of tableaux. Whatever tableau is added to the list later is then checked for its words and for its acceptance. I derive the expected OK state from `readTableau` instead of adding a flag to each sample, because whether the text reads is exactly the condition that the dialog promises to follow. A hand-kept flag could drift from the sample beside it.

A small `TypedEditor` struct builds the dialog without a parent, types the name "Typed" and sets the tableau. I prefer that to opening a whole `Form1` per sample, since neither OK nor `method()` needs the main window here. When OK is enabled, the expected method comes from `test::typedMethod`, which exists to make a method as the editor makes it once accepted. Name, text and order are compared one by one, so a failure says which of them is wrong. When OK is disabled, the test stops after checking that state.

Two inputs show the difference. For the `ThreeEighths` sample the present comparison covers only "order 4: all 8 conditions hold; order 5: 9 of 9 fail". With the new test, OK must also be enabled and the method must carry the typed text and order 4. In the window test, setting the tableau to "0 |" after the name is typed leaves a stage without a line of weights. Nothing checks OK in that situation now; the new lines require it to be disabled, and enabled again once the 3/8 tableau is back.

The order deserves its own case, because a tableau can satisfy more conditions than it can be trusted for. With "0 |", "1/2 | 1/4" and "| 0 1", the weights sum to 1 and the weighted sum of c is 1/2, so `checkOrder` gives order 2. Row 2 of A sums to 1/4 instead of 1/2, however, so `promisedOrder` limits the order to 1. The neighbouring test pins only the sentence about such a row, using c = 1 and a sum of 1/2. That tableau already fails the order 2 condition, so it could not tell a limited order from an unlimited one. I assert both the 2 and the 1, so that the case keeps its meaning.

In the window test I empty the name with `selectAll` and Backspace instead of calling `clear`, because that is what a person does and it goes through the same key handling as typing. The name is then typed again and OK is asserted before the existing Return, so the steps after it start from the same name and tableau as today. I leave out any claim about what Return does while OK is disabled, since the header promises only the button's state.

The comment at the top of the file describes what the tests do, so it gains a sentence about OK and the method handed over. No new include should be needed: the line edit, button box and button types come in through the form fixture's header, and the plain text edit is already used here. The new dialogs need a running `QApplication`, which the window tests in this program already rely on.

@@ -3,6 +3,8 @@
  * reaches the window. Each parameterised text is read with readTableau and judged by its verdict's
  * first line or its whole refusal. The window test opens the editor, types a tableau and a name,
  * and follows the method through the heading, the menu, Ready, a run and a reopened editor.
+ * The same texts are also typed into an editor without a window, to see whether OK takes them
+ * and which method it then hands over.
  */
 #include "app/OwnMethodDialog.h"
 
@@ -42,6 +44,37 @@
     EXPECT_EQ(said.toStdString(), want.words);
 }
 
+// An editor without a window, into which the name "Typed" and a tableau have been typed.
+struct TypedEditor {
+    explicit TypedEditor(const std::string& text)
+    {
+        typeText(dialog.findChild<QLineEdit*>("OwnMethodName"), "Typed");
+        dialog.findChild<QPlainTextEdit*>("OwnMethodTableau")->setPlainText(QString::fromStdString(text));
+    }
+    bool okEnabled() const
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    OwnMethodDialog dialog{nullptr, nullptr};
+};
+
+TEST_P(OwnMethodWords, OkTakesWhatReads)
+{
+    const std::string& text = GetParam().text;
+    const TypedEditor editor(text);
+    const bool reads = std::holds_alternative<Tableau>(readTableau(utf16(text)));
+    ASSERT_EQ(editor.okEnabled(), reads);
+    if (!reads)
+        return;
+    const auto taken = editor.dialog.method();
+    ASSERT_NE(taken, nullptr);
+    const auto want = test::typedMethod("Typed", text);
+    EXPECT_EQ(taken->name, want->name);
+    EXPECT_EQ(taken->text, want->text);
+    EXPECT_EQ(taken->info.order, want->info.order);
+}
+
 // Each line before the last holds c, a bar and that stage's row of A. The last line starts with
 // the bar and holds the weights.
 INSTANTIATE_TEST_SUITE_P(Tableaux, OwnMethodWords, ::testing::Values(
@@ -64,6 +97,17 @@
     // Row 2 has c = 1, but its only A entry is 1/2. The verdict reports this on its last line.
     const auto t = std::get<Tableau>(readTableau(u"0 |\n1 | 1/2\n| 0 1"));
     EXPECT_TRUE(OwnMethodDialog::verdict(t).split('\n').last().startsWith("Row 2 of A sums to 1/2, not to c = 1:"));
+}
+
+TEST(OwnMethodWords, RowThatDoesNotSumToItsCPromisesOrderOne)
+{
+    // The condition of order 2 holds, but row 2 has c = 1/2 and sums to 1/4.
+    const TypedEditor editor("0 |\n1/2 | 1/4\n| 0 1");
+    ASSERT_TRUE(editor.okEnabled());
+    const auto taken = editor.dialog.method();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(checkOrder(taken->info.tableau).order, 2);
+    EXPECT_EQ(taken->info.order, 1);
 }
 
 class OwnMethodInTheWindow : public FormFixture {
@@ -102,6 +146,16 @@
     tableau->setPlainText(QString::fromStdString(test::kThreeEighthsRule));
     typeText(name, "3/8 rule");
     ASSERT_TRUE(ok->isEnabled());
+    // OK is withdrawn when the tableau or the name is spoiled afterwards.
+    tableau->setPlainText("0 |");
+    EXPECT_FALSE(ok->isEnabled()) << "named, but without weights";
+    tableau->setPlainText(QString::fromStdString(test::kThreeEighthsRule));
+    EXPECT_TRUE(ok->isEnabled());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled()) << "the name emptied again";
+    typeText(name, "3/8 rule");
+    ASSERT_TRUE(ok->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     QApplication::processEvents();
     reactivate();
